The options dialog tests for "FileFilter.Grams" and "FileFilter.Text" follow each option in one direction only, from its default to the clicked state. Please also cover clearing an SPC option again, setting "Save axes" again, closing and reopening a dialog with changed options, and the two filters keeping separate options although both dialogs use control 5001. Some existing byte checks would also accept an empty file, and the old SPC version byte is never shown to be absent beforehand. Those checks should fail in such cases, so that a pass really proves the option works.

The present tests establish the basic chain: a write with the default options, the opening of the dialog, a click on a box, and another write that differs in its first bytes. `SpcFileTypeBits` sees 0x80 become 0x00 after control 5001, and then 0x4D in the second byte after control 5000. `TextSaveAxes` sees a leading tab disappear. Each option therefore moves once, away from its default, and the tests stop there.

That leaves a plausible class of faults uncovered. A command handler that only ever sets the SPC bits would pass `SpcFileTypeBits`, because that test never clears a box it has set. A text handler that only ever cleared its bit would pass `TextSaveAxes` for the same reason. The user would see a box in one state while the file was still written the other way.

A second gap concerns reopening. The check that a second call returns the same window says nothing about a dialog that is built anew, since the boxes of an open window keep their state by themselves. Only a dialog that has been destroyed and built again has to take its check marks from the option word that the filter holds.

There is also a weakness in how bytes are read. The tests index the returned `std::string` directly. For an empty string, `[0]` is defined and gives the null character. The check on `b.spc` expects exactly 0x00, so a write that returned `kOk` but left an empty file would satisfy it. The text check on `b.txt` has the same flaw, because a null character is not a tab. The check on `c.spc` reads `[1]`, which is outside an empty string altogether.

I want one helper for this, `ByteAt`, which takes the contents and an index. It records a failure when the index is not below the size and otherwise returns the byte as an `int` between 0 and 255. For an empty `b.spc`, the present line compares 0x00 with 0x00 and passes. With the helper, the size check fails, the returned value is -1, and the comparison with 0x00 fails too. For a proper default file the helper gives 0x80, the same value the present cast gives.

The helper also settles the signedness issue in one place. The cast to `std::uint8_t` is needed because `char` may be signed, and today it is repeated wherever a value above 0x7F might turn up. Returning an `int` keeps the comparisons with 0x80, 0x4D and `'\t'` simple.

The old SPC layout needs a counterpart check. Today the second byte is compared with 0x4D only after control 5000 has been clicked, so a writer that always produced 0x4D would pass. I read that byte in the default file and in the evenly spaced file as well, and require that it is not 0x4D. I do not assert the version number the current layout uses, because the existing comments only establish what 0x4D means.

For the return path I start from both SPC boxes set, which is the word 0x3 that the existing comment explains. A click on 5000 must leave only 5001 checked, and the next file must begin with 0x00 and no longer have 0x4D as its second byte. A click on 5001 must then leave no box checked and bring back 0x80. I clear the old format first on purpose: I do not know how the writer treats the old format without even spacing, so the test should not rest on that combination.

Comparing the whole restored file with the first one would look stronger, but an SPC file may carry a date, and I cannot assume that two writes are identical byte for byte. The leading bytes are what the options are known to govern. For the text filter, the leading tab of the header row plays the same part: it is there at first, gone after one click and back after the second.

The reopening test has to destroy the window, not merely ask for it again. `ui::Dialog::FromWindow` and `DestroyWindow` do that, and the comment in the layout audit confirms that an open window would otherwise be returned. I write an SPC file while no dialog exists, which must still have 0x4D as its second byte, and then expect 5000 and 5001 checked and 5002 and 5003 clear in the new window. One more click on 5000 shows that the new window is connected to the option word and is not just a picture of it. For the text filter, the reopened box must be clear, which differs from its default and so cannot come from a fresh default.

The shared control id deserves its own test. Control 5001 means "Even spaced" in one dialog and the saving of axes in the other, and the defaults are opposite. With both dialogs open, a click in the SPC dialog must leave the text box checked and the leading tab in place. A click in the text dialog must then leave the SPC box checked and its first byte at 0x00. This catches an option word or a control lookup that is shared between the two by mistake.

Several tests now open a dialog in the same three steps, so I collect them in `OpenOptions`, which checks the result code and returns the widget. The caller still asserts that the widget is not null, because an `ASSERT_` macro cannot be used in a function that returns a value. The layout audit uses the same helper for opening and goes on to its check as before. `Click` itself should also verify that the check state changed, since `click()` on a disabled button does nothing and says nothing.

I considered observing the option word directly through the kernel's parameter functions. That would tie the tests to a parameter name and its storage, whereas these tests are about what a user sees and what lands in the file. I also considered checking that the options survive a new kernel, but that depends on how parameters are stored, which is a separate matter from the dialogs. Staying with boxes and bytes keeps the subject clear.

I also leave controls 5002 and 5003 unclicked. The tests state that they start clear and that they stay clear while the other two boxes change, which follows from the word being 0x3. What they do to a file would first have to be checked in the writer, and guessing at it would make a weak test. No existing check is loosened: the start state of the four boxes, the window text, the identity of the window on a second call and the byte values all remain.

@@ -1,5 +1,6 @@
 // The options dialogs of "FileFilter.Grams" and "FileFilter.Text" on the offscreen platform:
-// the check boxes show the option bits and a click changes what the next write does.
+// the check boxes show the option bits, also in a dialog opened again, and a click changes what
+// the next write of that filter does, in both directions.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "filters.h"
 #include "qor/kernel/host_kernel.h"
@@ -77,12 +79,39 @@
         s << in.rdbuf();
         return s.str();
     }
+    // One byte of a written file as 0 to 255 (char may be signed, and 0x80 would then compare as
+    // a negative number). A file that is too short is a failure and gives -1, so that an empty
+    // file never passes for one that starts with 0x00.
+    static int ByteAt(const std::string& bytes, std::size_t index) {
+        EXPECT_LT(index, bytes.size()) << "the file is too short";
+        return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : -1;
+    }
+    // Opens the options dialog of a filter, or returns the one that is already open.
+    QWidget* OpenOptions(const char* filter) {
+        void* window = nullptr;
+        EXPECT_EQ(Filter(filter)->Properties(nullptr, 0, &window), kOk);
+        return ui::toWidget(window);
+    }
+    // Destroys the window, so that the next opening has to build it from the option word.
+    static void CloseOptions(QWidget* window) {
+        ui::Dialog* d = ui::Dialog::FromWindow(window);
+        ASSERT_NE(d, nullptr);
+        d->DestroyWindow();
+    }
+    static std::vector<int> CheckedSpcBoxes(QWidget* dialog) {
+        std::vector<int> checked;
+        for (int id : {5000, 5001, 5002, 5003})
+            if (ui::IsDlgButtonChecked(dialog, id) != 0) checked.push_back(id);
+        return checked;
+    }
     static void Click(QWidget* dialog, int id) {
         auto* b = qobject_cast<QAbstractButton*>(ui::GetDlgItem(dialog, id));
         ASSERT_NE(b, nullptr) << id;
+        const int before = ui::IsDlgButtonChecked(dialog, id);
         // Acts like a click by the user: the box changes and the dialog's OnCommand stores the
         // bits at once, without an OK button.
         b->click();
+        EXPECT_NE(ui::IsDlgButtonChecked(dialog, id), before) << id;
     }
     static ui::UiApp* app_;
     std::string root_;
@@ -92,45 +121,99 @@
 
 TEST_F(OptionsDialogs, SpcFileTypeBits) {
     const DataSet spectrum = test::Spectrum(64, true);
-    // The cast is needed because char may be signed, and 0x80 would then compare as a negative
-    // number. With no option set the spectrum is written with its X array.
-    EXPECT_EQ(static_cast<std::uint8_t>(WriteAndRead("FileFilter.Grams", spectrum, "a.spc")[0]), 0x80);
-    void* window = nullptr;
-    ASSERT_EQ(Filter("FileFilter.Grams")->Properties(nullptr, 0, &window), kOk);
-    QWidget* w = ui::toWidget(window);
+    // With no option set the spectrum is written with its X array and not in the old layout.
+    const std::string plain = WriteAndRead("FileFilter.Grams", spectrum, "a.spc");
+    EXPECT_EQ(ByteAt(plain, 0), 0x80);
+    EXPECT_NE(ByteAt(plain, 1), 0x4D);
+    QWidget* w = OpenOptions("FileFilter.Grams");
     ASSERT_NE(w, nullptr);
     // The option word starts at 0, so no box may be checked.
-    for (int id : {5000, 5001, 5002, 5003})
-        EXPECT_EQ(ui::IsDlgButtonChecked(w, id), 0) << id;
+    EXPECT_EQ(CheckedSpcBoxes(w), std::vector<int>{});
     EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(w, 5000)), "\"Old\" format");
     if (const char* out = std::getenv("QOR_TEST_OUTPUT")) // for a person to look at
         w->grab().save(QString::fromStdString(std::string(out) + "/file_filters_spc_options.png"));
     Click(w, 5001); // "Even spaced": no X array, resampled values
     // The filter is looked up again for this write, and the click still counts: the kernel returns
     // the same filter object, which holds the option word.
-    EXPECT_EQ(static_cast<std::uint8_t>(WriteAndRead("FileFilter.Grams", spectrum, "b.spc")[0]), 0x00);
+    const std::string even = WriteAndRead("FileFilter.Grams", spectrum, "b.spc");
+    EXPECT_EQ(ByteAt(even, 0), 0x00);
+    EXPECT_NE(ByteAt(even, 1), 0x4D);
     Click(w, 5000); // "Old" format for spectra
     // "Even spaced" is still set, so the word is now 0x2 | 0x1 = 0x3. The second byte of an SPC
     // file is its version, and 0x4D marks the old layout.
-    EXPECT_EQ(WriteAndRead("FileFilter.Grams", spectrum, "c.spc")[1], 0x4D);
+    EXPECT_EQ(ByteAt(WriteAndRead("FileFilter.Grams", spectrum, "c.spc"), 1), 0x4D);
     // a second call shows the same dialog
-    void* again = nullptr;
-    ASSERT_EQ(Filter("FileFilter.Grams")->Properties(nullptr, 0, &again), kOk);
-    EXPECT_EQ(again, window);
+    EXPECT_EQ(OpenOptions("FileFilter.Grams"), w);
+}
+
+// A second click clears a bit and leaves the other one alone.
+TEST_F(OptionsDialogs, SpcSecondClickClearsTheBit) {
+    const DataSet spectrum = test::Spectrum(64, true);
+    QWidget* w = OpenOptions("FileFilter.Grams");
+    ASSERT_NE(w, nullptr);
+    Click(w, 5001);
+    Click(w, 5000);
+    EXPECT_EQ(CheckedSpcBoxes(w), (std::vector<int>{5000, 5001}));
+    Click(w, 5000); // "Even spaced" alone is left
+    EXPECT_EQ(CheckedSpcBoxes(w), std::vector<int>{5001});
+    const std::string even = WriteAndRead("FileFilter.Grams", spectrum, "a.spc");
+    EXPECT_EQ(ByteAt(even, 0), 0x00);
+    EXPECT_NE(ByteAt(even, 1), 0x4D);
+    Click(w, 5001);
+    EXPECT_EQ(CheckedSpcBoxes(w), std::vector<int>{});
+    EXPECT_EQ(ByteAt(WriteAndRead("FileFilter.Grams", spectrum, "b.spc"), 0), 0x80);
+}
+
+// The filter holds the option word, not the window: it outlives the dialog and fills the next one.
+TEST_F(OptionsDialogs, ReopenedDialogShowsTheBits) {
+    const DataSet spectrum = test::Spectrum(64, true);
+    QWidget* spc = OpenOptions("FileFilter.Grams");
+    ASSERT_NE(spc, nullptr);
+    Click(spc, 5001);
+    Click(spc, 5000);
+    CloseOptions(spc);
+    EXPECT_EQ(ByteAt(WriteAndRead("FileFilter.Grams", spectrum, "a.spc"), 1), 0x4D);
+    spc = OpenOptions("FileFilter.Grams");
+    ASSERT_NE(spc, nullptr);
+    EXPECT_EQ(CheckedSpcBoxes(spc), (std::vector<int>{5000, 5001}));
+    Click(spc, 5000); // the new window changes the same word
+    EXPECT_NE(ByteAt(WriteAndRead("FileFilter.Grams", spectrum, "b.spc"), 1), 0x4D);
+
+    QWidget* text = OpenOptions("FileFilter.Text");
+    ASSERT_NE(text, nullptr);
+    Click(text, 5001);
+    CloseOptions(text);
+    text = OpenOptions("FileFilter.Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ui::IsDlgButtonChecked(text, 5001), 0); // not the default, which is set
+}
+
+// Both dialogs have a control 5001; a click in one must not reach the option of the other.
+TEST_F(OptionsDialogs, FiltersKeepTheirOwnBits) {
+    QWidget* spc = OpenOptions("FileFilter.Grams");
+    QWidget* text = OpenOptions("FileFilter.Text");
+    ASSERT_NE(spc, nullptr);
+    ASSERT_NE(text, nullptr);
+    Click(spc, 5001);
+    EXPECT_EQ(ui::IsDlgButtonChecked(text, 5001), 1);
+    EXPECT_EQ(ByteAt(WriteAndRead("FileFilter.Text", test::Map(2, 1, 4), "a.txt"), 0), '\t');
+    Click(text, 5001);
+    EXPECT_EQ(CheckedSpcBoxes(spc), std::vector<int>{5001});
+    EXPECT_EQ(ByteAt(WriteAndRead("FileFilter.Grams", test::Spectrum(64, true), "a.spc"), 0), 0x00);
 }
 
 TEST_F(OptionsDialogs, TextSaveAxes) {
     const DataSet map = test::Map(2, 1, 4);
-    EXPECT_EQ(WriteAndRead("FileFilter.Text", map, "a.txt")[0], '\t'); // header row of positions
-    void* window = nullptr;
-    ASSERT_EQ(Filter("FileFilter.Text")->Properties(nullptr, 0, &window), kOk);
-    QWidget* w = ui::toWidget(window);
+    EXPECT_EQ(ByteAt(WriteAndRead("FileFilter.Text", map, "a.txt"), 0), '\t'); // header row of positions
+    QWidget* w = OpenOptions("FileFilter.Text");
     ASSERT_NE(w, nullptr);
-    // This option starts set (the word is 1), unlike the SPC ones, so the click below clears it
-    // and the header row disappears.
+    // This option starts set (the word is 1), unlike the SPC ones, so the first click below clears
+    // it and the header row disappears; the second one brings the row back.
     EXPECT_EQ(ui::IsDlgButtonChecked(w, 5001), 1);
     Click(w, 5001);
-    EXPECT_NE(WriteAndRead("FileFilter.Text", map, "b.txt")[0], '\t');
+    EXPECT_NE(ByteAt(WriteAndRead("FileFilter.Text", map, "b.txt"), 0), '\t');
+    Click(w, 5001);
+    EXPECT_EQ(ByteAt(WriteAndRead("FileFilter.Text", map, "c.txt"), 0), '\t');
 }
 
 // The layout audit of both options dialogs; each is destroyed after its check, so that the next
@@ -142,9 +225,7 @@
         // A plain copy, because a lambda cannot capture a structured binding before C++20.
         const char* name = filter;
         audit.Window(id, {}, [&](const ui::audit::LayoutAudit::Check& check) {
-            void* window = nullptr;
-            ASSERT_EQ(Filter(name)->Properties(nullptr, 0, &window), kOk);
-            QWidget* w = ui::toWidget(window);
+            QWidget* w = OpenOptions(name);
             ASSERT_NE(w, nullptr);
             check(w);
             // Without this, Show would find the window still open and return it instead of
